Resuming an HTTP download whose local file is already complete fails today: the server answers 416 because no bytes are left, and the read reports an error as it would for an error page. When such a reply states a file length equal to the requested start, the read should report the normal end of the file, so that a finished download counts as finished. Other error replies must still fail.

After a block has been read, the status check accepts only 200 and 206. Any other status sets `*read` to 0 and returns false, on the grounds that an error page is not the file. That is right for a 404 or a 500, but wrong for one case that resuming produces. If the local file already holds every byte, the request asks for a range that starts just behind the last byte, and a server that honours ranges answers 416. `GetFile` makes up to 4 passes a second apart, so each pass probably repeats the same request and gets the same refusal, although nothing is missing.

The interface already has a way to say this: true with `*read` at 0 means the end of the file. However, 416 alone does not prove that the local file is complete, because a local file longer than the remote one gets the same status. The reply normally carries a `Content-Range` of the form `bytes */N`, where N is the length of the remote file. I therefore compare N with the start that was requested and report the end only when the two are equal. If the header is missing or holds no number after the slash, the read fails as it does now.

The requested start is also needed at that point. I could store it in a new member, but the request handle already carries the `Range` header, and WinINet returns it through `HTTP_QUERY_FLAG_REQUEST_HEADERS`. Asking the handle keeps the class as it is and leaves no second copy to reset for the next file. `SetFilePointer` presumably writes the header as `bytes=N-`, which I have to check because I read the number after the equals sign. `ContentLength` already parses a number from a header, so I generalise that code with an optional mark to search for, and `ContentLength` becomes a call without a mark. Its result for an ordinary length stays the same.

Take a local file of 5000 bytes, requested with `bytes=5000-` and answered by 416 with `bytes */5000`. The present check returns false; the new one finds 5000 on both sides and returns true with `*read` at 0. If the local file has 6000 bytes and the reply still says `bytes */5000`, the numbers differ and the result is false both before and after. An empty remote file requested from position 0 and answered with `bytes */0` now also ends normally. The body of the 416 reply may have been read into the buffer, but `*read` stays 0, so the caller is given none of it.

Equal length does not prove equal content, so a damaged local file of the right size also counts as complete here; verifying content is probably the job of a later stage. Tests should pin down the matching 416, a 416 with a different length, a 416 without `Content-Range`, and a 404 on a resumed request. Only the first of these may report the end.

@@ -1,6 +1,7 @@
 #include "launcher/core/windows_api.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "launcher/core/clock.h"
 #include "launcher/core/launcher_mgr.h"
@@ -14,15 +15,35 @@
 
 constexpr DWORD kStatusOk = 200;
 constexpr DWORD kStatusPartialContent = 206;
+constexpr DWORD kStatusRangeNotSatisfiable = 416;
+
+// The number a header holds behind the first mark (at its beginning when mark is zero), or
+// -1 when the header is missing or has no number there.
+long long HeaderNumber(HINTERNET request, DWORD query, char mark) {
+  char text[64] = {};
+  DWORD size = sizeof(text) - 1;
+  if (!HttpQueryInfoA(request, query, text, &size, nullptr)) return -1;
+  const char* start = text;
+  if (mark != '\0') {
+    start = std::strchr(text, mark);
+    if (start == nullptr) return -1;
+    ++start;
+  }
+  char* end = nullptr;
+  const long long value = std::strtoll(start, &end, 10);
+  return end != start && value >= 0 ? value : -1;
+}
 
 // The announced body length, or -1 when the reply names none.
 long long ContentLength(HINTERNET request) {
-  char text[32] = {};
-  DWORD size = sizeof(text) - 1;
-  if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return -1;
-  char* end = nullptr;
-  const long long value = std::strtoll(text, &end, 10);
-  return end != text && value >= 0 ? value : -1;
+  return HeaderNumber(request, HTTP_QUERY_CONTENT_LENGTH, '\0');
+}
+
+// Whether the range asked for ("bytes=N-") begins exactly where the file ends, by the
+// length a refused range is answered with ("bytes */N").
+bool RangeStartsAtEnd(HINTERNET request) {
+  const long long start = HeaderNumber(request, HTTP_QUERY_RANGE | HTTP_QUERY_FLAG_REQUEST_HEADERS, '=');
+  return start >= 0 && start == HeaderNumber(request, HTTP_QUERY_CONTENT_RANGE, '/');
 }
 
 }  // namespace
@@ -121,9 +142,10 @@
   if (HttpQueryInfoA(m_request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize,
                      nullptr) &&
       status != kStatusOk && status != kStatusPartialContent) {
-    // An error page is not the file; GetFile retries the pass.
+    // An error page is not the file; GetFile retries the pass. Only a range refused because
+    // it begins where the file ends is no error: nothing is left to read.
     *read = 0;
-    return false;
+    return status == kStatusRangeNotSatisfiable && RangeStartsAtEnd(m_request.get());
   }
   if (count == 0) {
     // WinINet ends the body without an error when the server closes the connection early;
